The trading-period tests install the process-wide minute map through `useMap`, but a period string that fails to parse ends only that helper. The calling test carries on and reads whichever map was there before. Such a test should stop at that point, so that no bar end is judged against the wrong map. The bar-end table test should also state its map setup once instead of per operation.

`useMap` builds a map, checks it with `ASSERT_TRUE` and passes it to `setMap`. A fatal gtest assertion returns from the function it stands in, so here it leaves the helper and nothing more. The failure is recorded, but the caller goes on with the former map in place. The helper's own comment admits this, and neither kind of caller makes up for it. In the table loop, the `CalTime2` and `CalTime3` branches also repeat the same `useMap(c.periods)` call, which turns a simple dispatch on `c.op` into three branches of different shapes.

The effect is worst for `calTime3`, because it takes no period string and relies wholly on the map. Suppose a row with `21:30-23:59|00:00-04:00` is followed by one that says `21:30-24:00|00:00-04:00` by mistake, with a quote at 23:45. The second string is refused, as 24:00 is not a valid minute. Under the present lines the helper reports its failure, then `calTime3` most likely answers 00:30 from the previous row's map. The comparison at the end of the loop may even agree with the expected value. Under the new lines `useMap` returns false, the assertion in the loop ends the test, and `calTime3` is never called for that row.

I make `useMap` return whether the string parsed and let each caller assert on it, since an assertion in the test body does end the test. Checking `HasFatalFailure()` after every call would work too, but it is a second step that is easy to forget and would repeat at each use. I mark the helper `[[nodiscard]]`, so the compiler can warn about a caller that ignores the result. Having the helper reset the map on failure would avoid stale answers, but the test would still run on after its setup had failed.

With the result in hand, the setup moves in front of the switch, under a single condition that skips `CalTime`. I keep that condition instead of setting the map for every row, because `calTime` works from the string alone and the table should go on saying so. Each case then is one call. The assertion still runs after the loop's `SCOPED_TRACE`, so a failure names the periods and the time of the row.

`HourlyEndsNeedTheMinuteInTheMap` needs the same assertion. Its two checks after `useMap(kHongKong)` expect no value, and an empty map gives that answer as well. If the setup failed there, both would hold for the wrong reason. For the strings in use today, which are meant to be valid, the same map is installed and the same functions get the same arguments, so every expectation stays as it is. No new case is needed: the existing rows exercise the successful path, and the failure path is a guard on the test's own data.

@@ -34,13 +34,15 @@
         kit::Clock::setSource({});
         ZkDataUtil::resetMap();
     }
-    // ASSERT_TRUE needs a void function and leaves just this helper, not the calling test. A
-    // string that fails to parse leaves the former map in place.
-    static void useMap(const QString &periods)
+    // Makes the map of `periods` the process-wide one. False when the string fails to parse,
+    // which leaves the former map in place; callers assert on the result, so that the test ends
+    // before it reads a map it did not ask for.
+    [[nodiscard]] static bool useMap(const QString &periods)
     {
         const auto map = ZkDataUtil::buildMinuteMap(periods);
-        ASSERT_TRUE(map);
-        ZkDataUtil::setMap(*map);
+        if (map)
+            ZkDataUtil::setMap(*map);
+        return map.has_value();
     }
 };
 
@@ -117,19 +119,15 @@
                          .arg(c.tab)
                          .arg(QDateTime::fromMSecsSinceEpoch(c.time).toString(Qt::ISODate))
                          .toStdString());
+        // calTime2 and calTime3 look the quote's minute up in the process-wide map, so the map of
+        // the row's own periods has to be set first. calTime gets by with the string.
+        if (c.op != CalTime)
+            ASSERT_TRUE(useMap(c.periods));
         std::optional<qint64> result;
         switch (c.op) {
         case CalTime: result = ZkDataUtil::calTime(c.periods, c.time, c.tab, c.type); break;
-        // calTime2 and calTime3 look the quote's minute up in the process-wide map, so the map of
-        // the row's own periods has to be set first. calTime gets by with the string.
-        case CalTime2:
-            useMap(c.periods);
-            result = ZkDataUtil::calTime2(c.periods, c.time, c.tab);
-            break;
-        case CalTime3:
-            useMap(c.periods);
-            result = ZkDataUtil::calTime3(c.time, c.tab);
-            break;
+        case CalTime2: result = ZkDataUtil::calTime2(c.periods, c.time, c.tab); break;
+        case CalTime3: result = ZkDataUtil::calTime3(c.time, c.tab); break;
         }
         // Checks that there is a value, so the expected 0 of the 09:00 row passes here and is
         // compared below.
@@ -235,7 +233,7 @@
     // calTime2 is given the period string but still needs the map: a valid string over an empty
     // map has no bar end.
     EXPECT_EQ(ZkDataUtil::calTime2(kHongKong, jan5(10, 0), 5), std::nullopt);
-    useMap(kHongKong);
+    ASSERT_TRUE(useMap(kHongKong));
     EXPECT_EQ(ZkDataUtil::calTime2(kHongKong, jan5(12, 30), 5), std::nullopt);
     EXPECT_EQ(ZkDataUtil::calTime3(jan5(22, 0), 5), std::nullopt);
 }
